japaneseHolidays() hides its failures. A year outside the covered range gives an empty list without a word, so a calendar without holidays has no visible cause. A slip in the function's own dates, such as an impossible day, a date from another year or two holidays on one date, goes straight into the result. Nothing stops the covered years from outgrowing the equinox constants either. Uncovered years should be logged with the year and the valid range, faulty entries logged by name and left out, and an excessive range should fail the build. Correct lists must stay unchanged.

japaneseHolidays() has one check today: a year below kFirstHolidayYear or above kLastHolidayYear returns an empty list. The header documents that result, so it has to stay. What is missing is any trace of it. template_company.cpp loops directly over the returned list, and an empty list there simply means no iterations. Whoever then looks at a calendar without holidays cannot tell an unsupported year from a fault somewhere else.

The second silent path is the function's own data. The loop that fills proper inserts every h.date without looking at it. Some of these dates are written by hand for a single year, because the summer holidays were moved for the games, and that is where a slip is most likely the next time holidays move. QDate accepts impossible arguments and just becomes invalid, while a date copied from another year's exception is perfectly valid and still wrong. Two entries on one date collapse into one member of proper but remain two entries in days.

The third weakness is a limit that exists only as prose. The comment above equinoxDay() says its constants hold from 1980 to 2099, while the covered years are set in the header as 2020 and 2099. If someone raises kLastHolidayYear to 2110, everything still compiles and the equinox days for the extra years rest on constants that no longer hold. Both limits are known at compile time, so a static_assert is the right tool: it costs nothing at run time and fails at the moment the mistake is made. I turn the two years from the comment into constants so that the assertion has something to compare against.

For an uncovered year I use qWarning and keep the empty return. An assertion would be wrong, because the empty list is a documented answer and callers may pass such a year legitimately. The message carries the requested year and both limits, since those are what the reader needs to correct the input. With 2019, the present code returns an empty list and prints nothing. The new code returns the same empty list and logs that there are no holidays for 2019 and that only 2020 to 2099 are covered. A caller that loops over many uncovered years gets one warning for each call, but the limits are public constants, so it can clip its range first.

For a faulty entry I considered Q_ASSERT, but it disappears in release builds, and the bad date would then still reach the user. Instead each entry is checked before it enters proper, and a bad one is reported with qCritical and erased from days. This has to happen at that point, because proper and taken feed the later passes, and the file's opening comment says that those passes depend on each other. Returning an empty list for the whole year would be too harsh, since one wrong date does not invalidate the other holidays.

Suppose a future exception for 2025 sets umi to QDate(2020, 7, 20) by mistake. Under the present lines that date goes into proper and stays in days, so the 2025 list contains a day of 2020. Under the new lines entryFault() finds that the date's year is not 2025, the log names 海の日 and the year 2025, and the entry is gone before taken is copied from proper. When two entries share a date, the earlier one stays and the later one is dropped, so the day itself remains a holiday.

The order of the checks matters a little. Validity comes first, because an invalid QDate has no meaningful year, and the comparison with earlier dates is only useful for a date that belongs to the year. The loop uses an iterator rather than a range-based for, since erasing inside the latter would not be safe. Sound entries keep their order and their names.

A test should expect the warning for 2019 and for 2100 together with an empty list, and expect no message for 2020 and 2099, which pins the bounds. The table cannot be corrupted from outside, so the entry check is best covered by running all the years from 2020 to 2099 and requiring that no critical message appears. The existing comparisons in tst_template.cpp should pass unchanged, because they compare lists and counts, and those stay the same for correct dates.

@@ -2,10 +2,12 @@
  * Builds one year's holidays in passes that depend on each other. The fixed days, counted Mondays
  * and computed equinoxes are laid down first, then a substitute is found for each one on a Sunday,
  * then days enclosed by two holidays are added, and a sort puts the whole in date order. Nothing
- * is kept between calls.
+ * is kept between calls. A year that is not covered and a faulty entry among the first days are
+ * reported to Qt's message log.
  */
 #include "core/holidays_jp.h"
 #include <QSet>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -20,8 +22,13 @@
     return first.addDays(toMonday + 7 * (n - 1));
 }
 
-// Day of March (vernal) or September (autumnal) on which the equinox falls in Japan; the
-// constants hold from 1980 to 2099.
+// The years for which the constants of equinoxDay() hold.
+constexpr int kFirstEquinoxYear = 1980;
+constexpr int kLastEquinoxYear = 2099;
+static_assert(kFirstHolidayYear >= kFirstEquinoxYear && kLastHolidayYear <= kLastEquinoxYear,
+              "equinoxDay() does not hold for every year that japaneseHolidays() covers");
+
+// Day of March (vernal) or September (autumnal) on which the equinox falls in Japan.
 int equinoxDay(int year, double base)
 {
     const int since = year - 1980;
@@ -29,12 +36,28 @@
     return static_cast<int>(std::floor(base + 0.242194 * since - std::floor(since / 4.0)));
 }
 
+// What is wrong with an entry of the given year's table, or null for a sound one. The dates of the
+// entries accepted before it are in earlier.
+const char *entryFault(const JapaneseHoliday &h, int year, const QSet<QDate> &earlier)
+{
+    if (!h.date.isValid())
+        return "has no valid date";
+    if (h.date.year() != year)
+        return "lies in another year";
+    if (earlier.contains(h.date))
+        return "falls on the date of another holiday";
+    return nullptr;
+}
+
 } // namespace
 
 QList<JapaneseHoliday> japaneseHolidays(int year)
 {
-    if (year < kFirstHolidayYear || year > kLastHolidayYear)
+    if (year < kFirstHolidayYear || year > kLastHolidayYear) {
+        qWarning("japaneseHolidays: no holidays for %d, only the years %d to %d are covered", year,
+                 kFirstHolidayYear, kLastHolidayYear);
         return {};
+    }
 
     // The three summer holidays were moved for the games of 2020 (held in 2021).
     QDate umi = nthMonday(year, 7, 3);
@@ -72,8 +95,18 @@
     // Only the holidays themselves count as neighbours of a citizens' holiday; the days the
     // two rules below add do not.
     QSet<QDate> proper;
-    for (const JapaneseHoliday &h : days)
-        proper.insert(h.date);
+    // A faulty entry, most likely a slip in the dates set for a single year, is dropped here,
+    // before the rules below can build on it.
+    for (auto it = days.begin(); it != days.end();) {
+        if (const char *fault = entryFault(*it, year, proper)) {
+            qCritical("japaneseHolidays: the entry %s for %d %s and is left out",
+                      qUtf8Printable(it->name), year, fault);
+            it = days.erase(it);
+        } else {
+            proper.insert(it->date);
+            ++it;
+        }
+    }
     QSet<QDate> taken = proper;
 
     QList<JapaneseHoliday> added;
